When one of the three answer patterns fails to compile, the program ends without saying anything about the cause. Someone who has mistyped a literal, or who runs on an ICU that rejects one, learns neither which pattern is at fault nor what ICU objected to. Before the program ends, it should state on standard error which pattern failed, ICU's name for the error and the pattern text as ICU received it. Where ICU reports a position, that should be included with the text around it. The failure must stay fatal, and patterns that compile must behave as they do now.

The need comes from the failure branch of `compiled`. It calls `icu::RegexPattern::compile` with a `UParseError` and a `UErrorCode`, and if the status is a failure or the returned pointer is null, it calls `std::terminate` directly. By then ICU has already delivered its diagnosis: `status` holds the specific error, and `parse` can hold a line, an offset and a few characters on either side of the fault. None of that is read, so it is lost with the process.

This matters because the three callers of `compiled` look identical from the outside. `category_pattern`, `name_pattern` and `pair_pattern` each compile their pattern in a function-local static, so a bad literal only shows up on the first use of that particular pattern. A bare termination does not say which of the three it was. The existing comment blames "the literal above", but there are several literals above, and the cause need not be a literal at all: an allocation failure inside ICU, or an ICU that does not accept a construct, ends in the same branch.

Take `kPairPattern` as an example and suppose an editing slip drops the closing parenthesis, so that the literal ends in `*(.+$` instead of `*(.+)$`. Under the present lines, `compile` sets a failure status, the condition is true and the process terminates with no mention of the pair pattern. Under the new lines, the same condition leads to a message beginning "answer patterns: the pair pattern does not compile: ", followed by the ICU error name, which should be `U_REGEX_MISMATCHED_PAREN`. If ICU has filled in the position, that comes next, and the full pattern follows on a line of its own. With the literal as it stands today, the condition is false and `compiled` returns `*p` exactly as before.

I want the failure to remain fatal. Returning an empty result or throwing would turn a programming fault into something the classifier could mistake for an answer without a label, since it simply moves on when `search_category_label`, `search_name_label` or `match_label_pair` yields nothing. So the new helper `fail_to_compile` still finishes with `std::terminate`, and any terminate handler the program may have installed is still reached. The only difference is what has been written beforehand.

For the label, I pass a short name into `compiled` from each accessor: "category", "name" and "pair". The alternative is to print just the pattern text and let the reader work it out, but the text that ICU receives has the `WS` macro already expanded, so it no longer looks quite like the source. A name leads straight to the right constant, and the printed text then shows what the macro produced. Wrapping each literal in a struct with a name would also work, but it adds a type merely to carry one string to one function.

The position needs some care. `parse` is value-initialised, so its `line` is zero unless ICU writes to it, and not every failure has a place in the pattern. An allocation failure, for instance, need not have one. `fault_position` therefore returns an empty string when `parse.line` is zero or less, and the message goes directly from the error name to the pattern text. Printing "line 0, offset 0" there would send the reader to the start of a literal that may be perfectly sound. When the line is positive, the message gives line and offset as ICU reports them, together with `preContext` and `postContext`, which makes the spot easy to find without counting characters.

Building the message allocates strings, and that creates a subtle hazard. If ICU failed because memory ran out, one of those allocations could throw `std::bad_alloc`, which would otherwise escape through the initialisation of the static and reach the caller as an exception. That would weaken the present guarantee that a failed compile always ends the program. I declare `fail_to_compile` as `noexcept`, so that an exception there also ends in `std::terminate`. In that case the message may be missing, but the outcome is the same as today.

The pattern is now held in a local `UnicodeString` named `text`, because both the compile call and the failure path need it. It is the same conversion that the present call makes inline, and the flag stays `UREGEX_UNIX_LINES`, so nothing about matching shifts. The message converts the text with the existing `to_utf8` helper. I write it with `std::fputs` to `stderr`, which is not fully buffered by default and so should need no explicit flush before the process goes down.

The remaining changes are small. `UParseError` and `u_errorName` come from ICU's `parseerr.h` and `utypes.h`, and I include both headers directly instead of relying on what `regex.h` pulls in. The standard library side needs `<cstdio>` for the output and `<string>` for building the message. The comment about "a fault in the literal above" moves to the new helper and is widened to cover a failure on ICU's side, since that reading is just as possible.

Testing is awkward, because the literals are constants and a healthy build never enters the failure path. The shared table of cases that the header mentions should keep passing and guards the successful route. For the failing route, a death test would need a way to pass a broken pattern in, which I do not want to open up just for this. A one-off manual check is proportionate: break each literal in turn, then confirm that the message names the right pattern and that the process still terminates.

@@ -1,10 +1,14 @@
 // The answer patterns on ICU's regular expressions (Linux); answer_patterns_win.cpp holds the
 // Windows twin.
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "analysis/answer_patterns.hpp"
 
@@ -31,27 +35,54 @@
 const char16_t* const kPairPattern = u"^([^:]+):" WS "*(.+)$";
 #undef WS
 
-const icu::RegexPattern& compiled(const char16_t* pattern) {
+// Where in the pattern ICU stopped, with the text on either side. Empty when ICU gives no
+// position, as for a failure that is not one of syntax.
+std::string fault_position(const UParseError& parse) {
+  if (parse.line <= 0) return "";
+  std::string out = " at line " + std::to_string(parse.line);
+  out += ", offset " + std::to_string(parse.offset);
+  out += ", between \"" + to_utf8(icu::UnicodeString(parse.preContext));
+  out += "\" and \"" + to_utf8(icu::UnicodeString(parse.postContext)) + "\"";
+  return out;
+}
+
+// A pattern that does not compile is a fault in its literal above or in the ICU at hand, and
+// always ends the program. Standard error gets the pattern's name, ICU's error and the text
+// that ICU was given. noexcept: running out of memory here must end the program as well.
+[[noreturn]] void fail_to_compile(const char* name, const icu::UnicodeString& text,
+                                  const UParseError& parse, UErrorCode status) noexcept {
+  std::string message = "answer patterns: the ";
+  message += name;
+  message += " pattern does not compile: ";
+  message += u_errorName(status);
+  message += fault_position(parse);
+  message += "\n  " + to_utf8(text) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::terminate();
+}
+
+// The name is only for the message when the pattern does not compile.
+const icu::RegexPattern& compiled(const char* name, const char16_t* pattern) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parse{};
-  auto* p =
-      icu::RegexPattern::compile(icu::UnicodeString(pattern), UREGEX_UNIX_LINES, parse, status);
-  if (U_FAILURE(status) || !p) std::terminate();  // a fault in the literal above
+  const icu::UnicodeString text(pattern);
+  auto* p = icu::RegexPattern::compile(text, UREGEX_UNIX_LINES, parse, status);
+  if (U_FAILURE(status) || !p) fail_to_compile(name, text, parse, status);
   return *p;
 }
 
 // Patterns are immutable once compiled and shared by all threads; each search has its own
 // matcher.
 const icu::RegexPattern& category_pattern() {
-  static const icu::RegexPattern& p = compiled(kCategoryPattern);
+  static const icu::RegexPattern& p = compiled("category", kCategoryPattern);
   return p;
 }
 const icu::RegexPattern& name_pattern() {
-  static const icu::RegexPattern& p = compiled(kNamePattern);
+  static const icu::RegexPattern& p = compiled("name", kNamePattern);
   return p;
 }
 const icu::RegexPattern& pair_pattern() {
-  static const icu::RegexPattern& p = compiled(kPairPattern);
+  static const icu::RegexPattern& p = compiled("pair", kPairPattern);
   return p;
 }
 
